Cosmetic pens made with ExtCreatePen in the styles PS_USERSTYLE and PS_ALTERNATE lose their pattern: the line drawing knows run lengths for just the four stock dash styles and ignores the lengths the program supplied. When such a pen is selected into the DC, a PS_USERSTYLE line should follow its own run lengths, counted in pixels along the longer axis, with dashes and gaps changing places on every second pass when their number is odd. PS_ALTERNATE should light every other pixel. Gaps in both styles should stay untouched whatever the background mode. Programs rely on these patterns for grids and selection marks.

The pattern is lost in two places. DashesOf maps PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT to run lengths, and its default case returns an empty pattern, which means a solid line. PenPaint::For takes paint.style from object->Style(), and that reads the LOGPEN the pen draws as, not what ExtCreatePen was asked for. The arguments are kept, though: the pen object has an optional extended part whose style holds the flags as passed and whose styleEntries holds the run lengths. So the data is there and the drawing side simply never asks for it.

The main question is how the run lengths reach CosmeticSegment. PenPaint has a style but no member for a list of lengths, and its declaration is shared with the code for lines, curves and shapes, so I want to leave it as it is. The segment code does have the canvas, the canvas has its DC, and the DC has its selected pen. I can therefore mark the paint with PS_USERSTYLE and fetch the entries through the DC when a segment is drawn. That costs one handle lookup per segment, and solid and stock dashed lines never pay it.

This route has one trap. PenPaint::For accepts any HPEN, while the lookup at drawing time finds the pen selected in the DC. If the two differed, a line could take its runs from the wrong pen. I close that off in For by keeping PS_USERSTYLE only when the pen passed in equals dc.pen; any other user-styled pen is drawn solid. The line drawing passes dc->state.pen, so it meets the condition, and the curve and shape callers probably do the same.

The style decision needs care for pens that are not cosmetic as well. A geometric pen one pixel wide may carry PS_USERSTYLE too, but its entries are logical lengths, and counting them as pixels would be wrong under a scaling mapping. For already computes cosmetic from the type bits, so the small helper ThinStyle takes that flag. It returns the requested style for a cosmetic pen that asks for PS_ALTERNATE or, when selected, for PS_USERSTYLE. Otherwise it falls back to object.Style(), turning a leftover value of either style into PS_SOLID. Such a leftover value already ends in the default case of DashesOf, so it draws a solid line today as well.

DashPattern itself cannot hold user runs in its present form. It is an array of six ints with a count that its comment promises is even, and a user style may have more entries, an odd number of them, or values beyond int. I could widen the array and double odd patterns to keep the count even, but that means a copy for every segment and a fixed limit. A std::span of DWORD fits better: the stock patterns become constant arrays, and the user's pattern points straight into the pen object's vector, which stays alive while the segment is drawn.

With a span, the period is worth storing beside it. DashOn currently adds up the runs again for each pixel, in an int. Summing once into a long long when the pattern is built avoids the repeated work and keeps large DWORD entries from overflowing. It also gives one clear test for a solid line: the period is 0. That covers an empty list and a list made only of zeros, both of which would otherwise turn the remainder in DashOn into a division by zero.

An odd number of runs means that the pattern ends with a dash, and the next pass has to begin with a gap. DashOn now decides by the parity of the run index, so it would restart with a dash each time. I work out which pass the step is in with k / period and start with "off" on odd passes when the number of runs is odd. For an even number the start is always "on", which is what the stock styles need.

Take a selected cosmetic PS_USERSTYLE pen with entries 4, 2 and 1. Under the present code, if Style() yields PS_USERSTYLE, DashesOf gives a count of 0 and steps 0 to 13 are all plotted in the pen colour. With the new code the period is 7. Steps 0 to 3 and step 6 are lit, and 4 and 5 are a gap. In the second pass steps 7 to 10 are a gap, 11 and 12 are lit, and 13 is a gap. Step 12, for instance, has remainder 5, which falls in the second run, and that run is "on" in an inverted pass.

The stock styles must come out as before. For PS_DASHDOT at step 40, the present code reduces 40 by the period 24 to 16, subtracts 9 and 6, and finds 1 inside the third run, whose index 2 is even, so the pixel is lit. The new loop makes the same subtractions and flips the flag twice, so it arrives at "on" too.

Gaps are the other visible decision. As documented, SetBkMode affects styled lines from CreatePen but not those from ExtCreatePen, and these two styles only take effect for extended pens. So opaqueGaps is false for them even when the background mode is OPAQUE, and the destination shows through. Extended pens with a stock dash style keep following bkMode as they do now, because changing them would alter output that programs already get.

The comment at the top of the file says that the pen is read once by PenPaint::For. That stops being true for user run lengths, so the comment has to name the exception. PS_ALTERNATE needs no lookup, since its pattern is the constant pair 1 and 1.

Tests should draw a horizontal line with a selected PS_ALTERNATE pen and check that even steps are lit and odd ones keep the destination in OPAQUE mode. They should also pin the entries 4, 2, 1 over two full passes, an all-zero list drawn solid, and a line entering the clip from outside, because k0 then starts above 0 and the phase must still follow k. One case for PS_DASHDOT guards the stock patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns a pen into plain drawing values and rasterises line segments with them. PenPaint::For
  * reads the pen and the DC's colours, background mode and mix once, and the result then serves any
- * number of DrawSegment calls. Those step along the line for a one-pixel pen or test distances for
+ * number of DrawSegment calls; only the run lengths of a PS_USERSTYLE pen are looked up again, from
+ * the DC's selected pen. Those calls step along the line for a one-pixel pen or test distances for
  * a wide one. Both ways plot through PlotPen, which clips and mixes, and grow the caller's damage
  * box without reporting it.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "platform/gdi32/draw/colors.h"
 #include "platform/gdi32/draw/raster.h"
@@ -23,39 +26,68 @@
 
 // On and off run lengths of the styled cosmetic pens, starting with "on".
 struct DashPattern {
-  std::array<int, 6> runs{};
-  // Zero means a solid line; otherwise the count is even, so that the pattern repeats with "on"
-  // after "off".
-  int count = 0;
+  std::span<const DWORD> runs;
+  // The sum of the runs; zero means a solid line.
+  long long period = 0;
 };
 
-DashPattern DashesOf(UINT style) {
+constexpr std::array<DWORD, 2> kDash = {18, 6};
+constexpr std::array<DWORD, 2> kDot = {3, 3};
+constexpr std::array<DWORD, 4> kDashDot = {9, 6, 3, 6};
+constexpr std::array<DWORD, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
+constexpr std::array<DWORD, 2> kAlternate = {1, 1};
+
+DashPattern PatternOf(std::span<const DWORD> runs) {
+  return {runs, std::accumulate(runs.begin(), runs.end(), 0ll)};
+}
+
+// The run lengths given to ExtCreatePen for the pen selected in the canvas's DC.
+std::span<const DWORD> UserRuns(const Canvas& c) {
+  const PenObject* object = c.dc ? SelectedObject<PenObject>(c.dc->state.pen) : nullptr;
+  if (!object || !object->extended) return {};
+  return object->extended->styleEntries;
+}
+
+DashPattern DashesOf(const Canvas& c, UINT style) {
   switch (style) {
     case PS_DASH:
-      return {{18, 6}, 2};
+      return PatternOf(kDash);
     case PS_DOT:
-      return {{3, 3}, 2};
+      return PatternOf(kDot);
     case PS_DASHDOT:
-      return {{9, 6, 3, 6}, 4};
+      return PatternOf(kDashDot);
     case PS_DASHDOTDOT:
-      return {{9, 3, 3, 3, 3, 3}, 6};
+      return PatternOf(kDashDotDot);
+    case PS_ALTERNATE:
+      return PatternOf(kAlternate);
+    case PS_USERSTYLE:
+      return PatternOf(UserRuns(c));
     default:
       return {};
   }
 }
 
+// The style of a one-pixel line. PS_USERSTYLE needs the pen selected, as UserRuns looks there.
+UINT ThinStyle(const PenObject& object, bool cosmetic, bool selected) {
+  const UINT asked = cosmetic ? object.extended->style & PS_STYLE_MASK : object.Style();
+  if (asked != PS_USERSTYLE && asked != PS_ALTERNATE) return object.Style();
+  if (cosmetic && (selected || asked == PS_ALTERNATE)) return asked;
+  const UINT drawn = object.Style();
+  return drawn == PS_USERSTYLE || drawn == PS_ALTERNATE ? UINT(PS_SOLID) : drawn;
+}
+
 // Whether step k of a styled line is a dash pixel.
 bool DashOn(const DashPattern& dashes, long long k) {
-  // Needs a pattern with runs: with a count of 0 the period would be 0 and the remainder below a
-  // division by zero.
-  int period = 0;
-  for (int i = 0; i < dashes.count; ++i) period += dashes.runs[std::size_t(i)];
+  // Needs a pattern that is not solid: a period of 0 would make the remainder a division by zero.
   // For PS_DASHDOT the period is 24, so step 40 gives 16; less the runs of 9 and 6 that leaves 1,
   // inside the third run, which is on.
-  long long at = k % period;
-  for (int i = 0; i < dashes.count; ++i) {
-    if (at < dashes.runs[std::size_t(i)]) return i % 2 == 0;
-    at -= dashes.runs[std::size_t(i)];
+  long long at = k % dashes.period;
+  // An odd number of runs ends with "on", so every second pass starts with "off".
+  bool on = dashes.runs.size() % 2 == 0 || k / dashes.period % 2 == 0;
+  for (const DWORD run : dashes.runs) {
+    if (at < run) return on;
+    at -= run;
+    on = !on;
   }
   return true;
 }
@@ -91,12 +123,12 @@
   k0 = std::max<long long>(k0, 0);
   // Stopping at steps - 1 is what leaves out the end point.
   k1 = std::min<long long>(k1, steps - 1);
-  const DashPattern dashes = DashesOf(pen.style);
+  const DashPattern dashes = DashesOf(c, pen.style);
   for (long long k = k0; k <= k1; ++k) {
     const long long m = start + k * majorStep;
     const long long n = (xMajor ? from.y : from.x) + Nearest(k * minor, steps);
     const int x = int(xMajor ? m : n), y = int(xMajor ? n : m);
-    if (dashes.count && !DashOn(dashes, k)) {
+    if (dashes.period && !DashOn(dashes, k)) {
       if (pen.opaqueGaps) PlotPen(c, pen, x, y, pen.background);
     } else {
       PlotPen(c, pen, x, y, pen.color);
@@ -153,13 +185,16 @@
     width = std::min<long long>(DeviceLengthX(*canvas.mapping, width), PenObject::kMaxPenWidth);
   // A width scaled down to 0 still draws one pixel.
   paint.width = std::max(int(width), 1);
-  paint.style = paint.width > 1 ? UINT(PS_SOLID) : object->Style();  // wide dashes draw solid
+  // Wide dashes draw solid.
+  paint.style = paint.width > 1 ? UINT(PS_SOLID) : ThinStyle(*object, cosmetic, pen == dc.pen);
   // Read from the object, since paint.style may just have been replaced by PS_SOLID.
   paint.insideFrame = object->Style() == PS_INSIDEFRAME;
   paint.color =
       ColorToPixel(object->dcPen ? dc.dcPenColor : object->logPen.lopnColor, canvas.monochrome);
   paint.background = ColorToPixel(dc.bkColor, canvas.monochrome);
-  paint.opaqueGaps = dc.bkMode == OPAQUE;
+  // These two styles come from ExtCreatePen, whose pens SetBkMode is documented not to affect.
+  const bool ownGaps = paint.style == PS_USERSTYLE || paint.style == PS_ALTERNATE;
+  paint.opaqueGaps = dc.bkMode == OPAQUE && !ownGaps;
   paint.rop2 = dc.rop2;
   return paint;
 }
